The table reader fuzz target never exercises MeasureTableFile, so a measured extent that is too small for what the reader puts into a table goes unnoticed. The fixed-size tables in the target also ignore writes outside them, so text written past their last column cannot be seen. For both the fuzzed bytes and the rewritten table, please check that nothing read lies outside the measured extent. When that extent fits the fuzz table, a table of just that size must read the same contents. The rewritten table must also need no more rows and columns than the writer stores.

The target parses arbitrary bytes into first, works out the stored area, formats the table, and parses the result into second. Both tables are kRows by kCols, and their size is fixed at construction. TableAccess documents that writes outside the table are ignored, so whatever the reader tries to place beyond those bounds simply disappears. The comparisons in the target only ever see what survived inside the table.

That leaves MeasureTableFile without any check here, although it is declared next to ParseTableFile and interprets the same bytes. Its contract is precise: it returns the rows and columns a table needs to hold every non-empty cell, label and row label, and every width the reader applies. A caller probably uses it to make a table large enough before reading. If it returned too few rows or columns, the reader would then silently drop text, which is a failure that arbitrary input is well suited to find.

The contract gives two properties that can be tested without knowing the file syntax. First, anything in a kRows by kCols table after reading must lie inside the extent measured from the same bytes, because the fixed table can only lose content, not gain it. Second, if the extent fits within kRows by kCols, a table of exactly that size must end up with the same labels, widths, row labels and cells as the larger one. I put both in one helper, CheckExtent, which returns the extent so that the second call can test it further.

I considered asserting that the extent is minimal, by requiring something visible in its last row and column. That does not hold in general: the reader may apply a width equal to kDefaultWidth, which counts towards the extent but cannot be told apart from an untouched column. I also considered allocating a table of whatever size is measured, but an input with many lines and one very wide line could then demand a large product of rows and columns. Returning early when either dimension exceeds the fuzz table keeps the memory bounded, and the outside-the-extent checks have already run by then.

For the outside checks I compare column labels, widths and row labels with a blank table built with the same arguments, so the helper does not assume what a fresh MemoryTable holds for a row label. Cells outside the extent must be empty, which matches the wording about non-empty cells. When the extent is larger than the fuzz table in both dimensions, these loops have nothing to check, and that is correct, since every visible position is then inside.

An extent of zero rows or columns is possible when the bytes put nothing into a table. Reading into a table with no rows or no columns is a different question from the one I am asking here, so I give the measured table at least one row and one column through std::max. The contract still applies, because a table with more room than needed must read the same content. That call is the reason to include algorithm directly rather than rely on another header bringing it in.

The rewritten bytes allow a stronger check, because the stored area is already known. The writer stores columns up to last, and rows up to area.endRow, or all kRows when endRow is -1. Hence the extent of files.table must not exceed last + 1 columns or that number of rows. This matters most when last is kCols - 1. If the writer then emitted a stray non-empty field at column kCols, second would ignore it and no cell comparison would reveal it. With the measured extent, written.cols would be at least kCols + 1 while last + 1 is kCols, so the target would trap.

Empty input is a useful small example. Today, first stays empty after the parse, and FindStoredArea gives lastCol 0 with the list ending at row 0, column 0, so the row expression in the line-count check evaluates to 1 and tableLines must be 3. That behaviour stays. In addition, the extent of the written bytes may be at most one row and one column. The end marker "-1" that second holds at row 0, column 0 must lie inside it, so the extent has to be exactly one by one.

The row count expression is now needed in two places: the bound on the written extent and the existing line-count check. I name it writtenRows once and use it in both, which leaves the strength of the line-count check unchanged. The fuzzed bytes are likewise needed twice, for parsing and for measuring, so I keep the string_view in a local variable instead of repeating the cast. The opening comment states what the target guarantees, so it has to mention the extent as well.

All the new checks fail through FUZZ_CHECK like the existing ones, so both the fuzzer and a corpus replay stop on a broken property. The cost is a measurement and at most one more parse for each of the two byte strings, with tables no larger than the ones already used. What should be pinned down is agreement between measuring and reading, and I expect it to hold as things stand, because each property follows from the documented contract of MeasureTableFile or from the stored area that the writer uses.

@@ -1,12 +1,15 @@
 // Any bytes as a table file. Whatever the reader makes of them, writing that table and reading
 // the result into a fresh table of the same size must give back everything the writer stores:
 // the labels and widths of the stored columns, and every cell up to the cell that ends the list.
+// The extent measured from the bytes must agree with each of the two reads: nothing lands outside
+// it, and when it fits the fuzzed table, a table of just that size reads the same.
 #include "fuzz/fuzz_input.h"
 
 #include "files/stored_area.h"
 #include "files/table_format.h"
 #include "table/memory_table.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,12 +28,52 @@
     return n;
 }
 
+// Checks the extent measured from the bytes against the kRows x kCols table that has read them,
+// and returns it.
+TableExtent CheckExtent(std::string_view bytes, const MemoryTable& read)
+{
+    const TableExtent extent = MeasureTableFile(bytes);
+    FUZZ_CHECK(extent.rows >= 0 && extent.cols >= 0);
+
+    // Outside the extent the table is as it was before the read.
+    const MemoryTable blank(kRows, kCols, kDefaultWidth);
+    for (int c = extent.cols; c < kCols; ++c)
+    {
+        FUZZ_CHECK(read.ColLabel(c) == blank.ColLabel(c));
+        FUZZ_CHECK(read.ColWidth(c) == blank.ColWidth(c));
+    }
+    for (int r = extent.rows; r < kRows; ++r)
+        FUZZ_CHECK(read.RowLabel(r) == blank.RowLabel(r));
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            FUZZ_CHECK((r < extent.rows && c < extent.cols) || read.Cell(r, c).empty());
+
+    // A larger extent is not tried: its table could take far more memory than the input.
+    if (extent.rows > kRows || extent.cols > kCols)
+        return extent;
+    MemoryTable measured(std::max(extent.rows, 1), std::max(extent.cols, 1), kDefaultWidth);
+    ParseTableFile(bytes, measured);
+    for (int c = 0; c < measured.Cols(); ++c)
+    {
+        FUZZ_CHECK(measured.ColLabel(c) == read.ColLabel(c));
+        FUZZ_CHECK(measured.ColWidth(c) == read.ColWidth(c));
+    }
+    for (int r = 0; r < measured.Rows(); ++r)
+    {
+        FUZZ_CHECK(measured.RowLabel(r) == read.RowLabel(r));
+        for (int c = 0; c < measured.Cols(); ++c)
+            FUZZ_CHECK(measured.Cell(r, c) == read.Cell(r, c));
+    }
+    return extent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MemoryTable first(kRows, kCols, kDefaultWidth);
-    ParseTableFile(std::string_view(reinterpret_cast<const char*>(data), size), first);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    ParseTableFile(bytes, first);
     FUZZ_CHECK(first.Rows() == kRows && first.Cols() == kCols);
 
     // The reader splits lines at LF and never keeps one, nor a CR that ends a line, in a text.
@@ -42,6 +85,8 @@
             FUZZ_CHECK(first.Cell(r, c).find('\n') == std::string::npos);
     }
 
+    CheckExtent(bytes, first);
+
     // What the writer stores: the columns up to last, the rows up to the cell that ends the list.
     const StoredArea area = FindStoredArea(first);
     const int last = area.lastCol;
@@ -50,6 +95,12 @@
 
     MemoryTable second(kRows, kCols, kDefaultWidth);
     ParseTableFile(files.table, second);
+
+    // The written bytes need no more room than what the writer stores. The second table ignores
+    // what lies outside it, so text past its last column shows only in the measured extent.
+    const int writtenRows = area.endRow >= 0 ? area.endRow + 1 : kRows;
+    const TableExtent written = CheckExtent(files.table, second);
+    FUZZ_CHECK(written.rows <= writtenRows && written.cols <= last + 1);
 
     for (int c = 0; c <= last; ++c)
     {
@@ -78,7 +129,7 @@
 
     // The cue list has one line per written row: the table file's lines less width and labels.
     const size_t tableLines = CountLineEnds(files.table);
-    FUZZ_CHECK(tableLines == 2 + static_cast<size_t>(area.endRow >= 0 ? area.endRow + 1 : kRows));
+    FUZZ_CHECK(tableLines == 2 + static_cast<size_t>(writtenRows));
     FUZZ_CHECK(CountLineEnds(files.cueList) == tableLines - 2);
 
     // The second table can only store fewer columns (rows past the end are gone); when it stores
